The filter check tests say how many detector readings are taken, but those statements are not really tested. The check that a filter read before a zero makes no conversion looks in the driver's call log while the test rig keeps analog logging off, so it passes whatever happens. The "one reading each" check only sees that the queued counts are used up, so extra conversions go unnoticed. I want these tests to fail when the filter check reads the detector too often or without a zero of its own, including after a failed first zero.

The weak spot is in the rig that the tests share. Its constructor sets driver.logAnalog to false, and nothingBeforeAZero then asserts that countOf("cbAIn") is 0. The fake driver's flag, judging by its name and its default of true, decides whether analog conversions enter the call log. With the flag off the count is 0 in every run, so the assertion says nothing about FilterCheck::read.

The other checks in that test hide the gap only partly. If read ignored the missing zero completely, it would probably store a value or write Label::na, and the two following checks would catch that. A read that made its conversions first and only then noticed that there was no zero would leave both untouched and pass. That is the behaviour the cbAIn line is meant to exclude, because a disabled filter button should not touch the card.

The "one reading each" check in result has a related flaw. It verifies that driver.counts is empty at the end. The fake driver takes conversions from that queue and, once it is empty, goes on answering with a fixed count. An empty queue therefore shows that at least the queued samples were used, not that nothing was converted after them.

Two examples show the difference. One reading is kSamplesPerReading, which is 5000 conversions. Suppose read converted 5000 samples before a zero and threw them away: the present check compares 0 with 0 and passes, while the new one compares 5000 with 0 and fails. Suppose the row "light 1.2 - 0.888" got its 0.312 and the code then took a needless third reading: the queue would still be empty and the text still right, but the count would be 15000 where the new check expects 10000.

The fix is to leave analog logging at its default and to give Rig a small conversions() helper that counts the cbAIn calls. I considered switching the flag on only inside nothingBeforeAZero. That would repair the one line, but the same trap would stay in the rig for the next test that counts conversions. Setting countSource to a counting function is another option, but it overrides the queue, and the queue is how each test chooses its voltages. The price of logging is some thousands of small entries per reading, which I consider acceptable for tests that take only a handful of readings.

The helper returns conversions and not whole readings. Dividing by kSamplesPerReading would round a partial reading away, and a few stray conversions are exactly what a count should reveal. In result I keep the empty-queue check and put the exact total of two readings beside it, since the two answer different questions: the queue was consumed, and nothing was converted beyond it.

nothingBeforeAZero is also the right place to cover more than the light filter. It now goes through all three filters and expects, for each one, no conversion, no value, an empty result text and an untouched label on the main window. After that it takes a zero and expects exactly 5000 conversions. This step matters most to me, because it proves that the counter can move at all. Without it, a log that silently went quiet again would make the zero comparisons meaningless once more. It also confirms that zeroing reads none of the filters.

The tests with more than one zero gain from the count as well. In laterZeroAndRepeatedReading, a second zero must not read the light filter again to keep its 0.800, so the total there is three readings. The first dark reading makes four and the repeated one makes five, which shows that the repeat really goes to the detector. In the test with a second FilterCheck on the same Acquisition, I call read on the new check before its own zero. The total must stay at two readings, the new check must hold no value, and the earlier 0.800 must remain on the main window.

One case is still missing: a zero that fails when there is no earlier zero to keep. The failedCallsGiveNoValue test ends with a good reading after the driver recovers, but its rig starts from a good zero. The new test fails the first zero, restores the driver and expects a filter reading to convert nothing. I compare with the count taken after the failure instead of a fixed number, because how many calls a failed reading logs is not the point here. The unread samples have to be cleared from the queue before the next good zero, otherwise the filter reading after it would consume the wrong voltages. A good zero at 3.0 V and a reading at 1.0 V must then give 1.2 - 0.4, shown as 0.800.

None of the existing expectations is loosened, and the program itself does not change. The exact totals rely on the documented rule that one reading is 5000 conversions of the channel, and I use the program's own constant for it. If the sample count ever changes, these totals follow it, although the fake driver's queue would probably need the same adjustment.

@@ -19,9 +19,12 @@
 // volts give round detector values.
 struct Rig {
     Rig() : lines(state, driver, labels), acquisition(lines), check(acquisition, state, labels) {
-        driver.logAnalog = false;
         state.rdrGain = 2.5;
     }
+    // The conversions made so far, kSamplesPerReading for each whole reading. Counted from the
+    // driver's log, so logAnalog has to stay on: the queue alone does not show a reading too
+    // many, which goes on with the driver's fixed count.
+    int conversions() const { return driver.countOf(QStringLiteral("cbAIn")); }
     void zero(double volts) {
         driver.queueVolts(volts);
         check.zero();
@@ -70,16 +73,28 @@
         // Only its own field on the main window.
         for (int other = 0; other < 3; ++other)
             QCOMPARE(rig.labels.text(kTarget[other]), other == filter ? text : QStringLiteral(" "));
-        QVERIFY(rig.driver.counts.empty()); // one reading each
+        // One reading each: the queued counts are used up and nothing was converted after them.
+        QVERIFY(rig.driver.counts.empty());
+        QCOMPARE(rig.conversions(), 2 * kSamplesPerReading);
     }
 
     void nothingBeforeAZero() {
         Rig rig;
         QVERIFY(!rig.check.filtersEnabled());
-        rig.check.read(FilterCheck::Light);
-        QCOMPARE(rig.driver.countOf(QStringLiteral("cbAIn")), 0);
-        QVERIFY(!rig.check.value(FilterCheck::Light));
-        QCOMPARE(rig.labels.text(Label::na), QStringLiteral(" "));
+        for (int i = 0; i < FilterCheck::kFilters; ++i) {
+            const auto f = static_cast<FilterCheck::Filter>(i);
+            rig.check.read(f);
+            QCOMPARE(rig.conversions(), 0);
+            QVERIFY(!rig.check.value(f));
+            QVERIFY(rig.check.resultText(f).isEmpty());
+            QCOMPARE(rig.labels.text(kTarget[i]), QStringLiteral(" "));
+        }
+        // The zero is the first reading, and it reads no filter.
+        rig.zero(3.0);
+        QVERIFY(rig.check.filtersEnabled());
+        QCOMPARE(rig.conversions(), kSamplesPerReading);
+        for (int i = 0; i < FilterCheck::kFilters; ++i)
+            QVERIFY(!rig.check.value(static_cast<FilterCheck::Filter>(i)));
     }
 
     void zeroLeavesTheMainZeroAlone() {
@@ -99,10 +114,13 @@
         rig.zero(3.0);
         rig.read(FilterCheck::Light, 1.0);
         rig.zero(4.0); // 1.6
+        QCOMPARE(rig.conversions(), 3 * kSamplesPerReading); // the filter is not read again
         QCOMPARE(rig.check.resultText(FilterCheck::Light), QStringLiteral("0.800"));
         rig.read(FilterCheck::Dark, 1.0);
+        QCOMPARE(rig.conversions(), 4 * kSamplesPerReading);
         QCOMPARE(rig.check.resultText(FilterCheck::Dark), QStringLiteral("1.200"));
         rig.read(FilterCheck::Dark, -1.0);
+        QCOMPARE(rig.conversions(), 5 * kSamplesPerReading);
         QCOMPARE(rig.labels.text(Label::nc), QStringLiteral("2.000"));
     }
 
@@ -112,6 +130,8 @@
         rig.read(FilterCheck::Light, 1.0);
         FilterCheck second(rig.acquisition, rig.state, rig.labels);
         QVERIFY(!second.filtersEnabled());
+        second.read(FilterCheck::Light); // the first check's zero does not count for it
+        QCOMPARE(rig.conversions(), 2 * kSamplesPerReading);
         QVERIFY(!second.value(FilterCheck::Light));
         QCOMPARE(rig.labels.text(Label::na), QStringLiteral("0.800"));
     }
@@ -130,6 +150,25 @@
         r.read(FilterCheck::Light, 2.22);
         QCOMPARE(r.labels.text(Label::na), QStringLiteral("0.312"));
     }
+
+    // A failed first zero leaves the check without one, also when the card answers again.
+    void failedFirstZeroLeavesTheFiltersOff() {
+        Rig r;
+        r.driver.status = kStatusIoFailed;
+        r.zero(3.0);
+        QVERIFY(!r.check.filtersEnabled());
+        r.driver.status = 0;
+        const int made = r.conversions();
+        r.check.read(FilterCheck::Light);
+        QCOMPARE(r.conversions(), made);
+        QVERIFY(!r.check.value(FilterCheck::Light));
+        QCOMPARE(r.labels.text(Label::na), QStringLiteral(" "));
+        r.driver.counts.clear(); // what the failed zero left unread
+        r.zero(3.0);
+        r.read(FilterCheck::Light, 1.0);
+        QCOMPARE(r.conversions(), made + 2 * kSamplesPerReading);
+        QCOMPARE(r.labels.text(Label::na), QStringLiteral("0.800"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterCheck)
